The status poll end-to-end tests start one program run per test. They do not check what happens when a user starts a second run on the same block after the first has completed. The graph test takes a few idle samples before its run, so leftovers from a longer earlier trace would go unnoticed. Nothing checks that a held or zoomed view is put back either.

Please cover two consecutive runs at different temperatures. The second must be followed to completion, its graph must hold that run's samples alone, and its view must start at the defaults. Keep the existing checks.

The graph test takes 4 samples while the block is idle, starts the short program, calls RestartGraph, and then checks that Position is 0 and Samples[0] is kGraphNoSample. After the run it compares the first reported.size() samples with the temperatures the poll delivered. That proves the graph follows a run, but the only history it can clear is those 4 idle samples.

The weakness is in what the restart has to erase. Suppose RestartGraph set Position to 0 and cleared Samples[0], but left the rest of the first page alone. The idle samples at indexes 1 to 3 would survive the restart, and a run of, say, 60 exchanges would overwrite them. The present comparison looks only at indexes 0 to 59, so the test would pass with a broken reset.

With two real runs the picture changes. Take a first run that leaves 60 samples and a second that leaves 40. Under that same faulty reset, indexes 40 to 59 would still hold temperatures from the first run. Checking the page from the new Position to its end finds them, because every one of those entries has to be kGraphNoSample. GraphStore.h documents that a reset empties the first page to -100, so this expectation follows from the stated contract.

The tail check must not depend on which run happens to be longer. If the second run takes more samples than the first, the leftovers are overwritten and the tail is clean in any case, so the check is then weaker but still correct. I don't want to force the lengths, because the number of exchanges depends on timing. The comparison of the stored samples with the reported ones holds in both situations.

To tell the two runs apart, they need different target temperatures. StartShortRun writes a program with a fixed 30.0 degree hold, so it needs the temperature as an argument. I prefer an explicit argument to a default value: the caller later checks that the block reached that temperature, and the two numbers should be readable side by side. The existing tests pass 30 and therefore write the same program text as before.

For the second run I choose 34 degrees. The check accepts a sample within one degree of the target, so 29 to 31 for the first run and 33 to 35 for the second, and the ranges do not overlap. A graph that had stayed at the first run's temperature would fail the second check. The step from 30 to 34 is also small, so the second run should take about as long as the first and stay within one graph page.

The sampling loop is the part both graph tests share. It does two poll steps per exchange and takes a sample after the second, at odd values of step. Copying it would invite the copies to drift apart, so it belongs in the fixture as a function that returns the reported temperatures. The checks on the finished graph move next to it for the same reason, with the temperature as a parameter.

The parity of that loop matters when it runs twice. It assumes that it starts between exchanges, with no reply awaited. The idle loop makes 4 steps, which is even. A followed run should end on the step that reads the reply, since that is where the poll learns the block is no longer active, and that step is the odd one. The second run therefore starts at the same point in the exchange as the first, and I will state this assumption in the helper's comment.

Both existing loops are bounded by 2000 steps, written as a literal in each. Since the loop moves and the reason for the bound applies to both, I give the number one name and put the explanation there. The value does not change, and the phase-tracking loop in the completion test otherwise keeps its form, because it records phases and takes no samples. Merging the two loops would need an option for each purpose and make both harder to read.

The view is the other thing a run start resets. GraphHeader keeps Hold, HoldOffset, Zoom and MinutesBack, and the contract says a reset brings the view back to the newest samples at zoom 1 and not held. A user who has just studied the first run is likely to have left the graph held and zoomed. I set Hold to 1, HoldOffset to 3, Zoom to 4 and MinutesBack to 2 between the runs, and after the restart I expect 0, 0, 1 and 0.

These values are written straight into the header and not through the graph window. The test has no such window, and its subject is what the restart does, so opening one would add machinery without sharpening the check. No sample is taken between setting the view and restarting the graph, so HoldOffset cannot be lowered by sampling in the meantime.

The new test also has to show that the second run itself was followed. StartShortRun sets EndState to kEndNone and RunPhase to kRunStarted on each call, so neither value can carry over from the first run. Seeing kRunNotWatched and kEndCompleted after the second loop therefore means the poll brought this run to its end. I assert kEndCompleted and a free link after the first run as well, because starting the second would make little sense otherwise.

The remaining checks in the graph test keep their strength. More than 2 samples are still required, Position must still equal the number of reported temperatures, Latest must still be one less than Position, and one sample must still be within a degree of the target. The graph test also gains the check on the rest of the page, which suits it equally well. Its local reference to the block record loses its last use, so it goes.

I considered driving pause or cancel as a richer second scenario. That would rest on simulator commands or user actions that these tests do not use yet, and it is a separate question from a restarted graph. I also leave the lid and sample traces out, since what they hold can depend on the control mode or the fitted lid. The new test uses the speed and the wire setting without line time that the graph test already uses, so it should add only about two short runs to the suite.

@@ -31,6 +31,11 @@
 
 namespace ui = platform::ui;
 
+// The most poll steps a run is followed for. Each step is one half of an
+// exchange paced by the link; these are far more than a run of a few
+// simulated minutes needs at the speeds used here.
+constexpr int kMaxPollSteps = 2000;
+
 class StatusPollE2E : public e2e::InstallationTest {
  protected:
   // engine-sim at this speed with one engine, unit 1, and calvex started
@@ -50,17 +55,50 @@
     StartLinkAndDiscover();
     ASSERT_EQ(Block(1).Present, 1);
   }
-  // A 30-second hold at 30 degrees started on block 1 as the run dialog
-  // starts it.
-  void StartShortRun() {
+  // A 30-second hold at this many degrees started on block 1 as the run
+  // dialog starts it.
+  void StartShortRun(int degrees) {
     std::ofstream(drive_ + "/MAIN/SHORT.PRG")
-        << "METHOD BLOCK\r\nLID OFF;\r\nTEMP 30.0, 30;\r\nEND\r\n";
+        << "METHOD BLOCK\r\nLID OFF;\r\nTEMP " << degrees << ".0, 30;\r\nEND\r\n";
     ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN"));
     ASSERT_EQ(StartProgramRun("SHORT.PRG", 1), 0);
     BlockInfo& info = Block(1);
     info.EndState = kEndNone;
     info.RunPhase = kRunStarted;
     ClearAlerts(1);
+  }
+  // Polls until the run on block 1 has ended and takes a graph sample after
+  // every exchange (two poll steps), as the dashboard's timer takes them
+  // between the poll's ticks. Called between two exchanges. Gives the block
+  // temperature last reported at each sample.
+  static std::vector<std::int32_t> FollowRunWithSamples() {
+    const BlockInfo& info = Block(1);
+    std::vector<std::int32_t> reported;
+    for (int step = 0; step < kMaxPollSteps && info.RunPhase != kRunNotWatched; ++step) {
+      PollStep();
+      if (step % 2 == 1) {
+        reported.push_back(GraphTemperature(FieldView(StatusTexts(1).BlockTempText)));
+        TheMainStatusServices().TakeGraphSample();
+      }
+    }
+    return reported;
+  }
+  // The run on block 1 has ended, and its graph holds the reported
+  // temperatures and nothing else, among them the program's degrees.
+  static void ExpectRunOnGraph(const std::vector<std::int32_t>& reported, int degrees) {
+    EXPECT_EQ(Block(1).RunPhase, kRunNotWatched);
+    ASSERT_GT(reported.size(), 2U);
+    const BlockGraph& graph = *GraphOf(1);
+    const GraphTrace& trace = graph.Traces[kTraceBlock];
+    ASSERT_EQ(trace.Position, static_cast<std::int32_t>(reported.size()));
+    EXPECT_EQ(graph.Header.Latest, trace.Position - 1);
+    const std::int32_t* const end = trace.Samples + trace.Position;
+    EXPECT_EQ(std::vector<std::int32_t>(trace.Samples, end), reported);
+    EXPECT_TRUE(std::all_of(end, trace.Samples + kGraphPageSamples,
+                            [](std::int32_t sample) { return sample == kGraphNoSample; }));
+    EXPECT_TRUE(std::any_of(trace.Samples, end, [degrees](std::int32_t sample) {
+      return sample >= degrees - 1 && sample <= degrees + 1;
+    }));
   }
 
   ui::WindowSystem system_;
@@ -71,15 +109,13 @@
 TEST_F(StatusPollE2E, PollFollowsARunFromStartToCompletion) {
   // The poll on the wire's real time.
   ASSERT_NO_FATAL_FAILURE(StartUp(50, "", e2e::Wire::kPaced));
-  ASSERT_NO_FATAL_FAILURE(StartShortRun());
+  ASSERT_NO_FATAL_FAILURE(StartShortRun(30));
   BlockInfo& info = Block(1);
 
   PollState& poll = ThePollState();
   poll.PollingEnabled = true;
   std::vector<int> phases = {info.RunPhase};
-  // Each step is one half of an exchange paced by the link; 2000 steps are
-  // far more than a run of a few simulated minutes at this speed needs.
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < kMaxPollSteps; ++step) {
     PollStep();
     if (info.RunPhase != phases.back()) {
       phases.push_back(info.RunPhase);
@@ -114,33 +150,47 @@
   }
   ASSERT_EQ(block_trace.Position, 4);
 
-  ASSERT_NO_FATAL_FAILURE(StartShortRun());
-  const BlockInfo& info = Block(1);
+  ASSERT_NO_FATAL_FAILURE(StartShortRun(30));
   services.RestartGraph(1);
   EXPECT_EQ(block_trace.Position, 0);
   EXPECT_EQ(block_trace.Samples[0], kGraphNoSample);
 
-  // A sample after every exchange (two poll steps), as the dashboard's
-  // timer takes them between the poll's ticks, until the run has ended.
-  std::vector<std::int32_t> reported;
-  for (int step = 0; step < 2000 && info.RunPhase != kRunNotWatched; ++step) {
-    PollStep();
-    if (step % 2 == 1) {
-      reported.push_back(GraphTemperature(FieldView(StatusTexts(1).BlockTempText)));
-      services.TakeGraphSample();
-    }
-  }
-  EXPECT_EQ(info.RunPhase, kRunNotWatched);
-  ASSERT_GT(reported.size(), 2U);
-  ASSERT_EQ(block_trace.Position, static_cast<std::int32_t>(reported.size()));
-  EXPECT_EQ(GraphOf(1)->Header.Latest, block_trace.Position - 1);
-  const std::vector<std::int32_t> stored(block_trace.Samples,
-                                         block_trace.Samples + reported.size());
-  EXPECT_EQ(stored, reported);
-  // The block reached the program's 30 degrees.
-  EXPECT_NE(std::find_if(stored.begin(), stored.end(),
-                         [](std::int32_t degrees) { return degrees >= 29 && degrees <= 31; }),
-            stored.end());
+  ExpectRunOnGraph(FollowRunWithSamples(), 30);
+}
+
+// Two runs one after the other on the same block: the poll follows the
+// second to its end as it did the first, and the graph holds the second
+// run alone, its view back from where the user left it on the first.
+TEST_F(StatusPollE2E, SecondRunStartsAFreshGraph) {
+  ASSERT_NO_FATAL_FAILURE(StartUp(20, "Graph 1\n", e2e::Wire::kNoTime));
+  const MainStatusServices& services = TheMainStatusServices();
+  ASSERT_NE(services.TakeGraphSample, nullptr);
+  ASSERT_NE(services.RestartGraph, nullptr);
+  PollState& poll = ThePollState();
+  poll.PollingEnabled = true;
+  const BlockInfo& info = Block(1);
+
+  ASSERT_NO_FATAL_FAILURE(StartShortRun(30));
+  services.RestartGraph(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnGraph(FollowRunWithSamples(), 30));
+  ASSERT_EQ(info.EndState, kEndCompleted);
+  ASSERT_EQ(poll.LinkOwner, kLinkFree);
+
+  // The user holds the first run's graph, zoomed out and scrolled back.
+  GraphHeader& view = GraphOf(1)->Header;
+  view.Hold = 1;
+  view.HoldOffset = 3;
+  view.Zoom = 4;
+  view.MinutesBack = 2;
+
+  ASSERT_NO_FATAL_FAILURE(StartShortRun(34));
+  services.RestartGraph(1);
+  EXPECT_EQ(view.Hold, 0);
+  EXPECT_EQ(view.HoldOffset, 0);
+  EXPECT_EQ(view.Zoom, kGraphZoomMin);
+  EXPECT_EQ(view.MinutesBack, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnGraph(FollowRunWithSamples(), 34));
+  EXPECT_EQ(info.EndState, kEndCompleted);
 }
 
 }  // namespace
